The tests that start from an ARJ archive launch the real arj each time they need one, even though many of them start from the same members and change the bytes only afterwards. Looking up one file in WORK also loads the contents of the others. This makes the suite slower than its checks require.

Within one test process, arj should run once for each archive that tests have in common, and a lookup should read just the file it asks for. An arj failure must still fail the test that hits it and must not spoil later tests. Existing checks stay as they are.

The expensive step in building an ARJ case is the process launch in `arj_of`. It writes each member below `UP/src`, runs `/usr/bin/arj` with `-m0`, reads `MADE.ARJ` back, and then removes the source tree and the archive. For members of a few bytes, nearly all of that time is probably spent starting arj and on file system work, not on building the bytes.

Both helpers below it pay that price on every call. `game_arj` always passes the same two members, GAME.EXE and README.TXT. `arj_virus_of_type` always passes GAME.EXE and VIRUS.COM, and its `type` argument matters only after arj has finished, when `arj_with_file_type` changes the second member's header in memory. So the input to arj never varies within either helper, while the number of runs grows with the number of calls.

Two calls show the cost. Under the present lines, `arj_virus_of_type(t, 2)` followed by `arj_virus_of_type(t, 200)` starts arj twice to store the same members, then sets file type 2 in one result and 200 in the other. With the archive kept after the first run, the second call goes straight to `arj_with_file_type`, so there is one launch in place of two and each caller still gets its own type. Two calls of `game_arj` likewise drop from two launches to one.

I could write the ARJ headers by hand in the test and avoid the process altogether. I don't want that here, because an archive written by arj itself is better evidence than one that follows my own reading of the format. Keeping arj's real output preserves that and still removes the repeated work.

I could also build both archives in a suite-wide setup step. That would run arj even when a filter selects a test that needs neither archive, and it would report a failure away from the test that depends on it. Making each archive on first request avoids both problems, so a small class, `SharedArj`, holds the member list and the bytes, and each helper owns one instance as a function-local static.

The kept bytes must not depend on the directory of the test that first asked, since every test has a temporary directory of its own. They don't: `arj_of` returns a string and cleans up the files it made. A later test therefore needs nothing from the first one's directory, and `arj_of` can go on using the running test's UP for its short-lived files.

Failure needs more care than before. Today `arj_of` records a failed expectation when arj exits with a nonzero code, but still returns whatever `MADE.ARJ` contains. If such bytes were kept, a partial archive could reach tests that never saw the failed expectation. I make `arj_of` return an empty string when the code is not 0, and `SharedArj` treats empty as not yet made. The test that hits the failure still fails, and the next one runs arj again.

Sharing also raises the question of one test altering what another starts from. `game_arj` returns its string by value, and `arj_with_file_type` takes its archive by const reference and returns a new string. A caller that puts a stub in front or adds an extended header therefore works on its own copy. I still want a test for this, because a later change to return a mutable reference would make results depend on test order.

The other waste is in `work_file`. It loops over `work_files()`, which returns the regular files of WORK together with their contents, and then compares names until one matches. Asking for `GAME.STB` thus loads the extracted members as well, only to discard them. This saving is much smaller than a process launch, but the lookup is easy to make direct.

For the direct lookup I use `lstat` and require `S_ISREG` before reading the path. `file_exists` would be shorter, but its name promises nothing about the kind of file, and the list being replaced holds regular files only. With `lstat`, a symbolic link or a directory of that name still gives "(none)", as does a missing file. An empty regular file still gives an empty string, so those two outcomes remain distinct.

For example, suppose WORK holds `GAME.EXE`, `README.TXT` and `GAME.STB`. `work_file("GAME.STB")` now gathers all three contents and returns the last; the new form examines one path and reads one file, with the same result. If `GAME.STB` is absent, the present code loads the other two files before it returns "(none)", whereas the new code returns it as soon as `lstat` fails.

One test should pin the launch count, because identical bytes alone would not prove that arj stayed idle: two quick runs could produce equal archives. `SharedArj` therefore counts its runs, and a local instance asked twice must report 1. The same test checks that `arj_blocks` finds 3 blocks, the main header and two members, and that UP lists the same entries as before.

A second test covers isolation. It takes the game archive and a type 2 archive, derives a version with an extended header and another with type 200, checks that these differ, and then asks for the first two again. Both must equal the earlier strings. That compares whole archives, so a stray change to any byte would show.

The gain applies within a single test process. If the test runner starts a separate process for every test, each of them still runs arj for the archive it needs, which is no worse than today; how the suite is launched still has to be checked. The helpers keep their signatures, so their callers need no change, and the only new includes are `<utility>` for `std::move` and `<sys/stat.h>` for `lstat`.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -41,40 +43,70 @@
         return adapter("LHA", {"e", "UP\\" + name, "WORK\\"}).code;
     }
     int scan() { return adapter("SCAN", {"/NOMEM", "/NOPAUSE", "/NOBREAK", "WORK\\*.*"}).code; }
-    // The contents of WORK/`name`, or "(none)".
+    // The contents of the regular file WORK/`name`, or "(none)"; what else
+    // WORK holds is not read.
     std::string work_file(const std::string& name) {
-        for (const auto& file : work_files()) {
-            if (file.first == name) {
-                return file.second;
-            }
-        }
-        return "(none)";
+        const std::string path = at("WORK/" + name);
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return "(none)";
+        }
+        return kro_test::read_file(path);
     }
 };
 
-// An ARJ archive of `files` (name, bytes) made by arj, stored.
-std::string arj_of(Accounted& t, const std::vector<std::pair<std::string, std::string>>& files) {
+using ArjFiles = std::vector<std::pair<std::string, std::string>>;
+
+// An ARJ archive of `files` (name, bytes) made by arj, stored; empty when
+// arj fails, which fails the running test too.
+std::string arj_of(Accounted& t, const ArjFiles& files) {
     std::vector<std::string> args = {"a", "-m0", "-y", "../MADE.ARJ"};
     for (const auto& [name, bytes] : files) {
         t.put("UP/src/" + name, bytes);
         args.push_back(name);
     }
-    EXPECT_EQ(t.host("/usr/bin/arj", args, "UP/src").code, 0);
-    std::string bytes = kro_test::read_file(t.at("UP/MADE.ARJ"));
+    const int code = t.host("/usr/bin/arj", args, "UP/src").code;
+    EXPECT_EQ(code, 0);
+    std::string bytes = code == 0 ? kro_test::read_file(t.at("UP/MADE.ARJ")) : std::string();
     kro_test::remove_tree(t.at("UP/src"));
     unlink(t.at("UP/MADE.ARJ").c_str());
     return bytes;
 }
 
+// An archive that several tests start from: arj makes it for the first
+// one that asks, and later ones in the same process get the same bytes.
+// When arj fails nothing is kept, and the next one that asks runs it again.
+class SharedArj {
+  public:
+    explicit SharedArj(ArjFiles files) : files_(std::move(files)) {}
+
+    const std::string& bytes(Accounted& t) {
+        if (bytes_.empty()) {
+            ++runs_;
+            bytes_ = arj_of(t, files_);
+        }
+        return bytes_;
+    }
+    // How often arj was run for it.
+    int runs() const { return runs_; }
+
+  private:
+    ArjFiles files_;
+    std::string bytes_;
+    int runs_ = 0;
+};
+
 std::string game_arj(Accounted& t) {
-    return arj_of(t, {{"GAME.EXE", "game\n"}, {"README.TXT", "read me\n"}});
+    static SharedArj made(ArjFiles{{"GAME.EXE", "game\n"}, {"README.TXT", "read me\n"}});
+    return made.bytes(t);
 }
 
 // GAME.EXE, then VIRUS.COM holding the test virus, stored by arj; the
-// second member's file type then set to `type`.
+// second member's file type then set to `type` in a copy.
 std::string arj_virus_of_type(Accounted& t, int type) {
-    return tool_test::arj_with_file_type(
-        arj_of(t, {{"GAME.EXE", "game\n"}, {"VIRUS.COM", tool_test::eicar()}}), 2, type);
+    static SharedArj made(
+        ArjFiles{{"GAME.EXE", "game\n"}, {"VIRUS.COM", tool_test::eicar()}});
+    return tool_test::arj_with_file_type(made.bytes(t), 2, type);
 }
 
 const std::vector<StoredMember> game = {{"GAME.EXE", "game\n"},
@@ -244,6 +276,31 @@
                              return info.param.title;
                          });
 
+// An archive that tests share costs one run of arj, and making it leaves
+// nothing among the uploads.
+TEST_F(Accounted, ASharedArchiveIsMadeByOneRunOfArj) {
+    const std::vector<std::string> before = kro_test::entries(at("UP"));
+    SharedArj shared(ArjFiles{{"GAME.EXE", "game\n"}, {"README.TXT", "read me\n"}});
+    const std::string first = shared.bytes(*this);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(tool_test::arj_blocks(first).size(), 3U);
+    EXPECT_EQ(shared.bytes(*this), first);
+    EXPECT_EQ(shared.runs(), 1);
+    EXPECT_EQ(kro_test::entries(at("UP")), before);
+}
+
+// What one test makes of a shared archive is not in the bytes that the
+// next one starts from.
+TEST_F(Accounted, TheSharedArchivesStayAsArjMadeThem) {
+    const std::string plain = game_arj(*this);
+    const std::string typed = arj_virus_of_type(*this, 2);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(tool_test::arj_with_extended_header(game_arj(*this), 0, hidden_lzh()), plain);
+    EXPECT_NE(arj_virus_of_type(*this, 200), typed);
+    EXPECT_EQ(game_arj(*this), plain);
+    EXPECT_EQ(arj_virus_of_type(*this, 2), typed);
+}
+
 // The bytes outside the members are counted against the upload's budget
 // like a member: a tail past what is left keeps the note.
 TEST_F(Accounted, TheUncoveredBytesCountAgainstTheBudget) {
